The pause flag of the host is documented as stopping new transfers while letting running ones finish, but the host tests do not cover a pause that arrives in the middle of a transfer. Please add coverage for this: the running download still completes and is answered, a request made during the pause is neither fetched nor answered, and it goes through once the pause ends. Otherwise a regression could abort users' downloads unnoticed.

The host's contract for kFlagPause has two halves: no new transfer starts while the bit is set, and running transfers finish. The second half has no test. A host that aborted or froze its active transfers on a pause would break that promise, and the game would wait for an answer that never comes or receive a failure for a healthy download. The need is therefore a missing test, and the host itself should already behave correctly.

The test has to know that a transfer is really running before it sends the pause. A fixed sleep would be simple, but it only guesses. KilledHostResumesThePartialFile already has something better: a loop that sleeps 50 ms, reads TableDoneBytes and stops after 100 rounds or once 1 MiB is done. I move that loop into the fixture as WaitDoneBytes, with the name, the threshold and the optional offset as parameters, so that both tests share it. The ASSERT_GE on 1 << 20 in the resume test stays as it is, and offset is still filled by the last poll.

The shared helper gives the resume test the same result as its own loop. If the polls read 400000 and then 1100000, the present loop continues after the first value, because it is below 1048576, and leaves done at 1100000 after the second. WaitDoneBytes with 1 << 20 returns the same 1100000. If the table has no entry yet, TableDoneBytes gives -1, which is below either threshold, so polling goes on. With a threshold of 1, as in the new test, the first positive count ends the wait, and a transfer that never starts makes ASSERT_GT fail after about five seconds.

The new test uses the default profile with MaxParallel=8, so a free slot is available for the second request and only the pause can hold it back. The first file is 3 MiB under slow/, which the test server sends at 2 MiB/s per connection. It therefore takes about a second and a half, and the pause should arrive well before its end. If the transfer did finish first, the test would still pass but would prove less, which is why the file must not be small. The second file is only 1000 bytes and lies outside slow/, so a host that ignored the pause would very probably answer it first, and the check for sync id 1 would fail.

The test should pin down the order of events. The first answer is for sync id 1 and is ok. During the following 500 ms no further answer arrives, and the access log holds no request for held.bin. After MakeHostFlag(0), sync id 2 is answered with ok, which shows that the held request was kept and not dropped. Checking the log as well as the missing answer matters, because a host that fetched the file and merely delayed its answer would otherwise pass. I leave the waiting count of CMD_HOST_VALUES out, since the answers and the log already settle the question.

@@ -50,6 +50,16 @@
     std::map<int32_t, SyncReturnFields> out;
     for (const auto& r : list) out[r.syncId] = r;
     return out;
+  }
+  // Polls the table every 50 ms, up to 100 times, until `name` has at least `atLeast` done bytes;
+  // returns the last count read and keeps the entry's table offset in `offset`.
+  int32_t WaitDoneBytes(const std::string& name, int32_t atLeast, uint32_t* offset = nullptr) {
+    int32_t done = 0;
+    for (int i = 0; i < 100 && done < atLeast; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      done = TableDoneBytes(install->key(), name, offset);
+    }
+    return done;
   }
 
   test::TempDir work;
@@ -240,6 +250,30 @@
   EXPECT_TRUE(sawIdleValues);
 }
 
+TEST_F(HostTest, PauseLetsTheRunningTransferFinish) {
+  // MaxParallel=8 leaves room for both transfers, so only the pause can hold the second one back.
+  StartHost();
+  const std::string big = RandomBytes(3 << 20, 12);
+  const std::string digest = nginx.Put("slow/running.bin", big);
+  const std::string heldDigest = nginx.Put("held.bin", RandomBytes(1000, 13));
+  ASSERT_TRUE(client.SendSync(1, "running", nginx.Url("slow/running.bin"), static_cast<int32_t>(big.size()), digest));
+  ASSERT_GT(WaitDoneBytes("running", 1), 0);
+  ASSERT_TRUE(client.Send(MakeHostFlag(host::kFlagPause)));
+  ASSERT_TRUE(client.SendSync(2, "held", nginx.Url("held.bin"), 1000, heldDigest));
+  auto r = client.WaitReturns(1, 10000);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].syncId, 1);
+  EXPECT_TRUE(r[0].ok) << r[0].errorText;
+  // The slot is free, yet the held request is neither answered nor fetched until the pause ends.
+  EXPECT_TRUE(client.WaitReturns(1, 500).empty());
+  EXPECT_EQ(nginx.AccessLog().find("/held.bin "), std::string::npos);
+  ASSERT_TRUE(client.Send(MakeHostFlag(0)));
+  r = client.WaitReturns(1, 5000);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].syncId, 2);
+  EXPECT_TRUE(r[0].ok) << r[0].errorText;
+}
+
 TEST_F(HostTest, CancelStopsOnlyATransferNobodyElseWants) {
   StartHost();
   const std::string big = RandomBytes(3 << 20, 9);
@@ -277,13 +311,8 @@
   const std::string url = nginx.Url("slow/resume.bin");
   ASSERT_TRUE(client.SendSync(1, "Big\\Resume.bin", url, static_cast<int32_t>(big.size()), digest));
   uint32_t offset = 0;
-  int32_t done = 0;
-  // Polls every 50 ms, up to 100 times, until at least 1 MiB is done, keeping the entry's table
-  // offset.
-  for (int i = 0; i < 100 && done < (1 << 20); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    done = TableDoneBytes(install->key(), "big\\resume.bin", &offset);
-  }
+  // At least 1 MiB must be done before the kill; the entry's table offset is kept for later.
+  const int32_t done = WaitDoneBytes("big\\resume.bin", 1 << 20, &offset);
   ASSERT_GE(done, 1 << 20);
   install->KillHost();
   // The killed host leaves no named mutex, so a new host can claim the installation.
